The hover tests cover a window lying above the chip, which holds the tip back. They never try a window that overlaps the chip from below, so a check that ignored stacking order would still pass. Cover this case: an overlapping window under the chip must leave the tip and its file reads alone, and raising or lowering that same window must switch the behaviour.

The comment on the existing covering test says that hovering builds no tip and reads no file while a window above overlaps the chip. `IsChipUncovered` is declared with the same rule: it is nonzero when no visible window above the chip window overlaps it. That rule has two parts, overlap and stacking order, and the file's summary mentions only covering windows. A version of the check that looked at rectangles and forgot the order would refuse tips over any overlapped chip. Nothing here would notice, because no case puts an overlapping window underneath.

I want the stacking order to be the only thing that varies. One window is therefore created over the chip's bottom right corner and keeps its position and size throughout. `SetWindowPos` with `window_` as the insert-after handle puts it directly below the chip, and `HWND_TOP` puts it above. A small table of rounds, like the key table in the key state test, needs just one such call. The middle round also shows that the rectangles really do overlap: the window suppresses the tip there without having moved, so the two outer rounds cannot pass merely because it was placed beside the chip.

The rounds use different days on purpose. The tip remembers the date whose text it holds, so hovering the same day again may well read nothing, and a count of 0 would then prove little. With the window below, 3 May should open 2 files, the holiday table and the schedule file, and show the tip. With the window above, 20 May should open 0 and show nothing. With it below again, 10 June has only a schedule entry, so it should open 1 file and show the tip. Today there is no round for the lower position at all. If the order were ignored, the first round would give 0 opens instead of 2 and fail.

Each round has to start without a tip, since a visible tip goes on following the days even when the chip is covered. Hovering an unmarked day hides it, but the choice of day matters. The tip opens to the right of and below the cursor, so after 3 May it probably lies over 12 May, and moving there would put the cursor into the tip instead of onto the chip. 2 May is unmarked and sits in the row above 3 May, which keeps it clear of the tip. I assert that the tip is hidden before changing the order, so a leftover tip stops the test instead of confusing the result.

The window is shown with `SWP_NOACTIVATE`, because a change of activation also hides the tip and would blur the cause. It goes through `OtherWindow`, so the fixture destroys it with the others. No program code has to change. The summary at the top of the file should mention windows both above and below the chip, since covering windows no longer describes all the cases.

@@ -1,5 +1,5 @@
-// Hover tips and what else reaches the chip window: keys, activation, covering
-// windows, the cursor in the tip, paints.
+// Hover tips and what else reaches the chip window: keys, activation, windows
+// overlapping it from above and below, the cursor in the tip, paints.
 #include "tips_fixture.h"
 
 using namespace tipstest;
@@ -72,6 +72,34 @@
   SetActiveWindow(window_);
   Pump(30);
   EXPECT_FALSE(TipShown()) << "the chip was activated";
+}
+
+// An overlapping window holds the tip back only from above the chip. The same window stays at the
+// same place below the chip, above it and below it again, so the order alone decides.
+TEST_F(Tips, OverlappingWindowBelowTheChipStopsNoTip) {
+  RECT chip;
+  GetWindowRect(window_, &chip);
+  // Over the bottom right corner of the second month, away from the days used.
+  HWND other = OtherWindow(chip.right - 30, chip.bottom - 20, 80, 60);
+  // Another day each time: a day whose text the tip still holds may need no read.
+  const struct {
+    HWND after;
+    int block, day;
+    LONG reads;  // 0: no tip
+    const char* name;
+  } orders[] = {{window_, 0, 3, 2, "below the chip"},
+                {HWND_TOP, 0, 20, 0, "above the chip"},
+                {window_, 1, 10, 1, "below the chip again"}};
+  for (const auto& o : orders) {
+    // A visible tip would follow the days even under a cover. 2 May is unmarked and lies above the
+    // tips of the days used, so the cursor does not get into one.
+    Hover(Day(0, 2));
+    ASSERT_FALSE(TipShown()) << "before the window is " << o.name;
+    SetWindowPos(other, o.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Pump(30);
+    EXPECT_EQ(o.reads, HoverReads(Day(o.block, o.day))) << o.name;
+    EXPECT_EQ(o.reads > 0, TipShown()) << o.name;
+  }
 }
 
 // While a window above overlaps the chip, hovering builds no tip and reads no file. Once a tip is
